Pay formulas are assigned by the first character of the pay period, so a site with both "Monthly" and "Monthly Directors" cannot give them different formulas: assigning one changes the other. Let a site list such a period in an optional [PayFormulaPeriods] section of Reraru.Ini, as period=code, for example Monthly Directors=MD. The code consists of letters and digits, is longer than one character and starts with the period's first character. A listed period keeps using its letter's formula until it gets an assignment of its own, and clearing that assignment gives the default calculation. Sites without the section notice no difference.

PeriodLetter trims the pay period and returns its first character, and that character is the whole identity of an assignment. AssignedFormula reads the [General] entry whose key is the letter followed by PayFormula, and AssignFormula writes the same entry. The comment in PeriodLetter says it plainly: periods that start with the same character share one assignment. That is adequate while the periods have distinct initials, but a site can have period names of its own, and nothing keeps two of them from starting alike.

Take [General] MPayFormula=12 and the periods "Monthly" and "Monthly Directors". Today PeriodLetter gives "M" for both, and AssignedFormula gives "12" for both. If someone assigns formula 15 while working on "Monthly Directors", AssignFormula rewrites MPayFormula, and "Monthly" is then calculated with 15 too. Nothing tells the user that a second period has changed, and for pay that is an unpleasant surprise.

The callers decide where the distinction can be made. The employee pay form passes the result of PeriodLetter straight to AssignedFormula and to the formula dialog, and the dialog hands the same text back to AssignFormula. If PeriodLetter returns something longer than one character for a period that needs it, the rest of the chain carries it unchanged. The signatures stay as they are, and no form has to learn a new concept.

I could use the full period name as the key for every period. That would detach every existing MPayFormula or WPayFormula entry from its periods, and a period name containing "=" would not survive as a key. It would also split periods that a site is content to keep together. An explicit list is safer: only a period that the site names leaves the shared assignment, and a file without the section yields the same letters as before.

The list fits in Reraru.Ini, because the assignments are already there and kReraru already names that file. I give it its own section, PayFormulaPeriods, so that arbitrary period names do not mix with the keys of [General]. Each entry maps a period to a code. IniFile matches keys without regard to case, so "monthly directors" in the file still finds the period, and PeriodLetter looks it up by the trimmed name.

The code becomes the front part of a key, so it needs a check. An "=" inside it would end the key early, and a leading ";" would turn the entry into a comment. Accepting letters and digits only rules out both. I also require more than one character, since a single character would be just another letter, and the first character must equal the period's first character apart from case. An entry that fails the check is ignored, and the period keeps its plain letter.

The requirement on the first character exists for the sake of the transition. Suppose a site adds Monthly Directors=MD while MPayFormula=12 is in force. If AssignedFormula read only MDPayFormula, it would find nothing, and the directors would silently move to the default calculation because of a line that was only meant to allow a separate formula. AssignedFormula therefore falls back to the letter's entry while the code has none, and it gets the letter from the first character of the code, without needing the period name.

That fallback has to distinguish a missing entry from an empty one. An empty key passed to AssignFormula means that the default calculation is restored, and this must hold for "MD" even when "M" has a formula. AssignFormula writes the entry with an empty value, so MDPayFormula= is present, and IniFile's valueExists reports presence separately from the value. Testing the value for emptiness instead would make it impossible to clear the directors' formula while the monthly one is set.

With the new lines the example goes as follows. PeriodLetter("Monthly Directors") gives "MD" and PeriodLetter("Monthly") still gives "M". AssignedFormula("MD") gives "12" at first, through MPayFormula. After AssignFormula("MD", "15") it gives "15", while AssignedFormula("M") stays at "12". After AssignFormula("MD", "") it gives an empty text, and "M" is still at "12". To make the directors follow "M" again, someone removes the MDPayFormula line from the file, and I say so in the comment.

Single-letter callers take the same path as before. The fallback is considered only when the text passed in has more than one character, which the old PeriodLetter could never produce, so AssignedFormula("W") still reads WPayFormula and nothing else. An empty period returns an empty text before the settings are consulted. A period that starts with a punctuation mark cannot have a valid code, because the code would have to start with that mark, so it keeps its one-character assignment.

One side effect deserves attention: PeriodLetter now opens the settings file, so it can raise IniFileError if the file exists but cannot be read. The pay form goes on to AssignedFormula, which reads the same file and would fail for the same reason, so the failure arrives one call earlier rather than being a new kind. The cost is small, since IniFile keeps a parsed copy of an unchanged file.

Reading and writing must agree on the key, and now two reads and one write build it. I put the concatenation into assignmentKey and the section name into a constant, so the three uses cannot drift apart. The stored names stay the same, so existing files remain valid. The public declaration still describes PeriodLetter as the first character of the period, which is right for unlisted periods; its wording deserves an addition when that header is next changed.

A test should write the list entry and MPayFormula, then check the inherited value, a separate assignment that leaves "M" alone, and the cleared assignment that stays empty although "M" has a formula. That last check matters most, because it relies on writeString adding an empty entry that did not exist before, which its description promises. Further cases are rejected codes such as "D", "XD" and "M=D", each of which must leave the period at "M", and a file without the section.

@@ -3,6 +3,16 @@
  * automation. A caller goes from PeriodLetter to AssignedFormula for the key, to FormulaByKey for
  * the name, and with that name to EvaluateFormula. Editing and evaluating share withComponent,
  * which creates a fresh component for each call and closes its database afterwards.
+ *
+ * Pay periods with the same first character share one assignment, unless Reraru.Ini tells them
+ * apart:
+ *
+ *     [PayFormulaPeriods]
+ *     Monthly Directors=MD
+ *
+ * With this entry PeriodLetter gives "MD" for that period, and its formula is the [General] entry
+ * MDPayFormula. While that entry is missing, the period uses the formula of its letter, which is
+ * MPayFormula. An MDPayFormula without a value means the default calculation.
  */
 #include "uFmlaBuilder.h"
 
@@ -14,12 +24,20 @@
 #include "uConnections.h"
 #include "uSettings.h"
 
+#include <algorithm>
+
 namespace formulas {
 
 namespace { namespace KESTRUM_UNITY_ID {
 
-// The assignments and the component use this same file name, so both are changed together here.
+// The assignments, the period codes and the component use this same file name, so all of them are
+// changed together here.
 const QString kReraru = QStringLiteral("Reraru.Ini");
+// The section of the assignments, with one "<letter or code>PayFormula" entry each.
+const QString kAssignments = QStringLiteral("General");
+// The optional section of "<pay period>=<code>" entries, for periods that need an assignment of
+// their own.
+const QString kPeriodCodes = QStringLiteral("PayFormulaPeriods");
 
 // Runs `calls` on a new component object; CloseDatabase follows whatever happens.
 template <class Calls>
@@ -58,22 +76,61 @@
                    row.value(0, QStringLiteral("AFormula")).toString()};
 }
 
+// The key of the entry that holds the formula assigned to a letter or a period code.
+QString assignmentKey(const QString &letter)
+{
+    return letter + QStringLiteral("PayFormula");
+}
+
+// A code becomes part of a key name, so it holds letters and digits only; a "=" would end the key
+// early. It starts with the period's letter, because AssignedFormula finds the shared assignment
+// by the first character of the code.
+bool isPeriodCode(const QString &code, const QString &letter)
+{
+    return code.size() > 1 && code.startsWith(letter, Qt::CaseInsensitive)
+           && std::all_of(code.cbegin(), code.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The code that the settings give the period; nullopt when there is none or it cannot be used.
+std::optional<QString> periodCode(const QString &period, const QString &letter)
+{
+    const QString code = IniFile(kReraru).readString(kPeriodCodes, period).trimmed();
+    if (!isPeriodCode(code, letter))
+        return std::nullopt;
+    return code;
+}
+
 } } // namespace KESTRUM_UNITY_ID
 
 QString PeriodLetter(const QString &payPeriod)
 {
-    // Periods that start with the same character share one assignment.
-    return payPeriod.trimmed().left(1);
+    const QString period = payPeriod.trimmed();
+    const QString letter = period.left(1);
+    if (letter.isEmpty())
+        return letter;
+    // Periods that start with the same character share one assignment, except those that have a
+    // code of their own.
+    return KESTRUM_UNITY_ID::periodCode(period, letter).value_or(letter);
 }
 
 QString AssignedFormula(const QString &letter)
 {
-    return IniFile(KESTRUM_UNITY_ID::kReraru).readString(QStringLiteral("General"), letter + QStringLiteral("PayFormula")).trimmed();
+    const IniFile settings(KESTRUM_UNITY_ID::kReraru);
+    QString key = KESTRUM_UNITY_ID::assignmentKey(letter);
+    // A period code without an entry still follows its letter. An entry without a value counts as
+    // the code's own: the default calculation was chosen for it. Removing the entry from the file
+    // makes the period follow its letter again.
+    if (letter.size() > 1 && !settings.valueExists(KESTRUM_UNITY_ID::kAssignments, key))
+        key = KESTRUM_UNITY_ID::assignmentKey(letter.left(1));
+    return settings.readString(KESTRUM_UNITY_ID::kAssignments, key).trimmed();
 }
 
 void AssignFormula(const QString &letter, const QString &key)
 {
-    IniFile(KESTRUM_UNITY_ID::kReraru).writeString(QStringLiteral("General"), letter + QStringLiteral("PayFormula"), key);
+    // An empty key is written too, not deleted: for a period code the empty entry is what keeps
+    // AssignedFormula from going back to the formula of the letter.
+    IniFile(KESTRUM_UNITY_ID::kReraru)
+        .writeString(KESTRUM_UNITY_ID::kAssignments, KESTRUM_UNITY_ID::assignmentKey(letter), key);
 }
 
 QString FormulaIniFile()
